Sprite families in sprites.json have to repeat their shared look in full, because an entry gets nothing from another entry, and any key it leaves out falls back to a built-in default. This makes restyling a family slow and easy to get wrong. Let an entry name another entry of the same file in "based_on", in any order and over several steps, and write only the keys that differ. An entry with "template": true should serve only as a base and not become a sprite. Unknown or circular bases must be reported as faults. Files without these keys must load as before.

ParseSprite reads one JSON object and, apart from the palette, nothing else. Most keys it does not find there take a fixed fallback: "rect" for the shape, white for the fill, clear for the outline, and so on. LoadFolder calls it once per entry, so two entries of sprites.json have no way to share anything.

That is awkward because the game uses sprites in families. The program looks them up by composed names, such as "building_" followed by a type and a level, or a name with "_blur" at the end. The members of such a family probably differ in a few keys only, yet each has to spell out its whole look. When someone restyles a family and misses one entry, nothing complains, because the entry is still valid.

I want an entry to name another one in "based_on" and inherit each key it does not give itself. The main choice is where to combine the two. I could parse the base into a Sprite and use its fields as the fallbacks, but that breaks the fallbacks that depend on other keys. outlineWidth depends on whether the outline is visible, and labelColor falls back to glyphColor. A base Sprite no longer says whether its width of 4 was written down or derived.

So I combine at the JSON level, before any fallback applies. MergeKeys starts from the entry's own keys and adds the missing ones from each base, nearest first. ParseSprite then reads the merged object exactly as it reads a plain entry today. If I name the merged object item, the reading code in the middle of the function can stay as it is.

Take a base "card" with "shape": "rounded_rect", "outline": "#000000" and "glyph": "7", and an entry "card_hot" with "based_on": "card" and "fill": "#FF0000". Under the present lines "based_on" is ignored, so card_hot becomes a plain rect with a red fill, a clear outline, an outlineWidth of 0 and no glyph. Under the new lines it is a rounded_rect with a red fill, a black outline, an outlineWidth of 4 and the glyph "7".

The derived width also behaves well in the other direction. If "card_flat" is based on the same card and sets only "outline": "#00000000", the merged keys hold a clear outline and no width, so outlineWidth is 0. Had I copied fields from a parsed card, card_flat would have kept the 4. A width that the base writes down explicitly is inherited like any other key, and I think that is what an author expects.

Authors should not have to order the file by dependency, so a base may stand below the entry that uses it. That needs an index by name before the parsing loop starts. The index must not raise faults of its own, because a file with several faults would then report a different one first. IndexByName therefore skips entries without a usable name and keeps the first of two equal names. ParseSprite and the duplicate check still report those faults when the loop reaches them.

FindBases follows the chain and returns the bases, nearest first. It has three faults to report: a "based_on" that is not a string, a name that is not in the file, and a chain that returns to an entry it has already visited. The last check matters most, since without it a circle would loop forever. It compares entry pointers against both the starting entry and the bases collected so far, so it also catches an entry that is outside the circle but leads into one.

I limit bases to the same file. A sprite already in the library holds resolved colours and no JSON, so inheriting from it would bring back the problem with derived fallbacks. It would also make the meaning of a file depend on what was loaded before it.

Inheritance makes fault messages harder to place. If card has an unknown colour and card_hot stands above it, the fault surfaces while card_hot is parsed, although its own keys are fine. I therefore build a title that lists the bases, and both catches use it: sprite "card_hot", based on "card": unknown colour "goldd". For an entry without a base the title is just the sprite's name in the present wording, so those messages keep their text.

Often the shared look is not something the game draws. Without further support it would still be stored as a sprite that Find returns. An entry with "template": true is therefore parsed and checked like the others, but it is not put into parsed and so never reaches Add. Parsing it still matters, because a bad colour in a template that nobody uses yet should be found at once. LoadFolder reads the flag from the raw entry and not from the merged keys, so a sprite based on a template does not become a template itself.

The loop has to change shape for this. Today it pushes the sprite first and then checks parsed.back().name for a duplicate. A template may not be pushed, yet its name must still be unique, or "based_on" would be ambiguous. So I hold the sprite in a local variable, check its name, and push it only when it is not a template. ParseSprite has already checked that the flag is a boolean, so reading it in the loop cannot throw a JSON exception past the catch.

One consequence concerns loading again. The present code keeps stored sprites that the new file does not name. If a name that was a sprite becomes a template, the stored sprite stays too, because nothing is added under that name. Removing it would break the pointers that components hold, so I keep it and say so in the comment above the Add loop. The library is still changed only after the whole file has parsed, so a bad base leaves it as it was.

Tests should pin down the card example, with the base above and below the entry, and a chain of two bases where the nearer one wins. They should also check the width of 0 for a cleared outline, a template that Find does not return, and a sprite based on a template that it does. Then come the faults: an unknown base, an entry based on itself, a longer circle, and a "template" that is not a boolean, each as std::runtime_error with the library unchanged. The format documentation also needs the two keys, which has to happen outside this code.

@@ -4,12 +4,19 @@
  * sprites to Add only once the whole list is good. Sprites store resolved colours, so a later
  * palette change does not recolour them. Faults in a sprite start as std::invalid_argument and
  * leave LoadFolder as std::runtime_error with the file's path.
+ *
+ * An entry may name another one of the same file in "based_on" and then gives only the keys that
+ * differ. The keys are merged as JSON before ParseSprite reads them, so fallbacks that depend on
+ * another key see the merged description. An entry with "template": true is checked like any
+ * other but only serves as a base; it never becomes a sprite.
  */
 #include "platform/graphics/sprite.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -46,14 +53,72 @@
     {"padlock", SpriteShape::Padlock},
 }};
 
-Sprite ParseSprite(const nlohmann::json& item, const Palette& palette) {
-  if (!item.is_object()) throw std::invalid_argument("a sprite must be an object");
-  if (!item.contains("name") || !item["name"].is_string()) throw std::invalid_argument("a sprite needs a \"name\"");
+// The entries of one sprite file; the pointers lead into the parsed file, which must outlive them.
+using EntriesByName = std::map<std::string, const nlohmann::json*, std::less<>>;
+
+// Lets "based_on" reach entries further down the file. Reports no faults itself: entries without a
+// usable name are left out and the first of two equal names is kept, so that the loop in
+// LoadFolder still meets these faults in file order.
+EntriesByName IndexByName(const nlohmann::json& entries) {
+  EntriesByName byName;
+  for (const auto& entry : entries) {
+    if (entry.is_object() && entry.contains("name") && entry["name"].is_string()) {
+      byName.emplace(entry["name"].get<std::string>(), &entry);
+    }
+  }
+  return byName;
+}
+
+// The entries that this one is based on, directly or through others, nearest first.
+std::vector<const nlohmann::json*> FindBases(const nlohmann::json& entry, const EntriesByName& byName) {
+  std::vector<const nlohmann::json*> bases;
+  const nlohmann::json* current = &entry;
+  while (current->contains("based_on")) {
+    const auto& value = (*current)["based_on"];
+    if (!value.is_string()) throw std::invalid_argument("\"based_on\" must be the name of a sprite");
+    const auto baseName = value.get<std::string>();
+    const auto it = byName.find(baseName);
+    if (it == byName.end()) {
+      throw std::invalid_argument("\"based_on\" names \"" + baseName + "\", which is not in the file");
+    }
+    // The chain may also run into a circle that the first entry is not part of, so every base
+    // found so far is compared.
+    if (it->second == &entry || std::find(bases.begin(), bases.end(), it->second) != bases.end()) {
+      throw std::invalid_argument("\"based_on\" leads back to \"" + baseName + "\"");
+    }
+    bases.push_back(it->second);
+    current = it->second;
+  }
+  return bases;
+}
+
+// The entry's own keys, and each key it leaves out from the nearest base that has it.
+nlohmann::json MergeKeys(const nlohmann::json& entry, const std::vector<const nlohmann::json*>& bases) {
+  nlohmann::json merged = entry;
+  for (const nlohmann::json* base : bases) {
+    for (const auto& [key, value] : base->items()) {
+      if (!merged.contains(key)) merged[key] = value;
+    }
+  }
+  return merged;
+}
+
+Sprite ParseSprite(const nlohmann::json& entry, const Palette& palette, const EntriesByName& byName) {
+  if (!entry.is_object()) throw std::invalid_argument("a sprite must be an object");
+  if (!entry.contains("name") || !entry["name"].is_string()) throw std::invalid_argument("a sprite needs a \"name\"");
   Sprite s;
-  s.name = item["name"].get<std::string>();
-  // Both catches add the sprite's name to the message. JSON exceptions do not derive from
+  s.name = entry["name"].get<std::string>();
+  // Names the bases too, as the faulty value may be an inherited one.
+  std::string title = "sprite \"" + s.name + "\"";
+  // Both catches put the title before the message. JSON exceptions do not derive from
   // std::invalid_argument, so each kind needs its own clause.
   try {
+    if (entry.contains("template") && !entry["template"].is_boolean()) {
+      throw std::invalid_argument("\"template\" must be true or false");
+    }
+    const auto bases = FindBases(entry, byName);
+    for (const nlohmann::json* base : bases) title += ", based on \"" + (*base)["name"].get<std::string>() + "\"";
+    const nlohmann::json item = MergeKeys(entry, bases);
     s.shape = SpriteShapeFromName(item.value("shape", std::string("rect")));
     auto color = [&](const char* key, Color fallback) {
       // The fallback covers only a missing key; a key that holds null or a number is a fault.
@@ -62,7 +127,7 @@
     s.fill = color("fill", Color::White());
     s.outline = color("outline", Color::Clear());
     // Depends on the outline read just above: a visible one without a width gets 4 pixels, a clear
-    // one 0.
+    // one 0. This also holds when a sprite clears the outline of its base.
     s.outlineWidth = item.value("outline_width", s.outline.a > 0 ? 4.0f : 0.0f);
     s.glyph = item.value("glyph", std::string());
     s.glyphColor = color("glyph_color", Color::Black());
@@ -86,9 +151,9 @@
     if (s.pixelsPerUnit <= 0) throw std::invalid_argument("\"pixels_per_unit\" must be positive");
     s.cornerRadius = item.value("corner", 0.2f);
   } catch (const nlohmann::json::exception& e) {
-    throw std::invalid_argument("sprite \"" + s.name + "\": " + e.what());
+    throw std::invalid_argument(title + ": " + e.what());
   } catch (const std::invalid_argument& e) {
-    throw std::invalid_argument("sprite \"" + s.name + "\": " + e.what());
+    throw std::invalid_argument(title + ": " + e.what());
   }
   return s;
 }
@@ -124,21 +189,26 @@
   const nlohmann::json spritesJson = ReadJsonArrayFile(spritesPath);
   std::vector<Sprite> parsed;
   std::set<std::string> names;
+  const EntriesByName byName = IndexByName(spritesJson);
   for (const auto& item : spritesJson) {
+    Sprite sprite;
     try {
-      parsed.push_back(ParseSprite(item, palette));
+      sprite = ParseSprite(item, palette, byName);
     } catch (const std::invalid_argument& e) {
       throw std::runtime_error(spritesPath.string() + ": " + e.what());
     }
-    // Add would quietly replace the first of two equal names. The set covers this file only, so
-    // names already in the library are allowed.
-    if (!names.insert(parsed.back().name).second) {
-      throw std::runtime_error(spritesPath.string() + ": sprite \"" + parsed.back().name + "\" is named twice");
-    }
+    // Add would quietly replace the first of two equal names, and "based_on" could mean either.
+    // The set covers this file only, so names already in the library are allowed.
+    if (!names.insert(sprite.name).second) {
+      throw std::runtime_error(spritesPath.string() + ": sprite \"" + sprite.name + "\" is named twice");
+    }
+    // Asks the entry itself, not its merged keys: a sprite based on a template is a real sprite.
+    if (!item.value("template", false)) parsed.push_back(std::move(sprite));
   }
   // Everything parsed: only now change the library, so a faulty file leaves it as it was.
   _palette = std::move(palette);
-  // Stored sprites that this file does not name stay, while the palette is replaced whole.
+  // Stored sprites that this file does not name, or names only as a template, stay, while the
+  // palette is replaced whole.
   for (auto& sprite : parsed) Add(std::move(sprite));
 }
 
